The page copy tests miss several ways a page edit could go wrong. Only raw data and, for classic files, the description are compared, so a page that comes back with a wrong size or sample format still passes. A raw read that fails goes unnoticed. The inserted page holds the same data as the target's own page 2, so a mix-up of the two stays hidden. Forward moves, moves to the end, reordering and inserting several pages at once are not exercised. Please cover these in every file layout without weakening any present check.

The suite rests on `Pages`, which turns each directory of a file into a `PageView`, and on the defaulted `==` of that struct. Today a `PageView` holds a description and the concatenated raw strips or tiles, nothing else. For BigTIFF the tests pass `false` for descriptions, so two pages there compare by their data alone. The comment at the top says that BigTIFF files keep the tags of the image, yet no comparison in `PageView` looks at such a tag.

That gap matters because raw bytes do not say how to read them. A page of 32 by 32 samples and a page of 64 by 16 samples can carry the same 1024 bytes. If a rewrite wrote the wrong width and height, the present `==` would still return true, provided the chunks come back in the same order. I therefore want width, height, bits per sample, samples per pixel, photometric interpretation, compression and the strip or tile dimensions inside `PageView`, where the comparisons that use `==` on whole pages pick them up without further work.

I considered comparing `EncodedPage` values from `ReadEncodedPage` instead, since that struct already carries these tags. That would let the code under test check its own output, because the same reader would be used on both sides. Plain libtiff calls in `Pages` keep the check independent, so I stay with them. I use `TIFFGetFieldDefaulted` so that a tag the file leaves out reads as its TIFF default where libtiff has one, and the members start at 0 for anything else. A writer that spells out a default which the source omitted is then not reported as a difference.

The strip and tile dimensions need a small distinction. A tiled page has a tile width and a tile length, while a stripped page only has rows per strip. I keep two members, `chunkWidth` and `chunkHeight`, and leave the first at 0 for strips. A tiled page that turned into a stripped one would then differ in `chunkWidth` even if its bytes happened to agree.

The second weakness is in the raw reads. `TIFFReadRawTile` and `TIFFReadRawStrip` return the number of bytes read, or -1 on failure, and the present code ignores that result. The buffer is a `std::vector<char>` filled with zeros, so a failed read silently appends zeros to `page.data`. If the same read failed before and after an edit, both views would hold equal zeros and the test would pass without having compared anything.

I check the returned count against `size` with `EXPECT_EQ`. `Pages` returns a vector, so a fatal `ASSERT` is not allowed inside it, and a non-fatal failure is enough to turn the test red. For strips, `size` comes from `TIFFRawStripSize`, which is the stored byte count. For tiles it comes from `TIFFTileSize`, which is the decoded size, and the two agree because `WriteStack` is documented to write uncompressed pages. If someone later adds a compressed tiled layout, this check will fail, and that is useful because the buffer size would then be wrong as well.

The third weakness is in the insertion test. Both `path` and `other` are written by `WriteStack` with the same mode, four pages and the same tiling, and page k of such a stack has samples that count from 10 k. Page 2 of `other` therefore starts at 20, exactly like page 2 of `path`. Suppose the insertion ignored the page it was given and copied the target's own page 2 a second time. The result would be old pages 1, 2, 2, 3, 4, and the present expectations on `after[0]`, on `after[1].data` and on the remaining pages would all hold.

With the new lines, `other` has six pages and page 6 is the one inserted. Its samples count from 60, which no page of the four-page target does. The same faulty insertion would leave data starting at 20 at index 1, while `others[5]` starts at 60, so the comparison fails as it should. I also assert that `others[5].data` differs from `before[1].data`, so that the premise is stated in the test and cannot erode if the fixture changes.

The inserted page needs care with descriptions. `EncodedPage` has no member for one, so I should not expect the text to travel with the page. I read both sides with `Pages(..., false)`, which leaves the description empty, and then compare whole `PageView` objects. This includes the data, so the present check on `after[1].data` is kept, and the image tags of the inserted page are now held to the same standard. The old pages around it are still compared with descriptions in the layouts that keep them.

Moves are covered in one direction only: page 3 goes to position 1. In that direction the target number means the same thing before and after the page is taken out, so an off-by-one in the forward case stays hidden. `MoveTiffPage` is declared to put the page before the one now numbered `to`, with count + 1 meaning the end. After the first move the file holds the old pages 4, 1, 3. Moving page 1 before page 3 must give 1, 4, 3, whereas an implementation that counted after removal would give 1, 3, 4. Moving page 1 to position 4 must then give 4, 3, 1.

`ReorderTiffPages` takes a vector in which element i names the page that becomes page i + 1. The easy mistake is to apply the inverse, so the order in the test must not be its own inverse. With `{3, 1, 4, 2}` the right result is the old pages 3, 1, 4, 2, while the inverse reading would give 2, 4, 1, 3. A simple reversal or a single swap would look the same either way and would prove nothing about the direction.

For `InsertTiffPages` I insert pages 5 and 6 of a six-page stack at position 3 of a four-page one. Two pages are the smallest case that can show a reversed order, and position 3 leaves two old pages on each side. The old pages are compared with their descriptions where the layout keeps them, and the two new ones are compared without. The size is asserted first, because the indices depend on six pages being there.

The new cases are `TEST_P` tests of `PageCopy`, so they run for stripped and tiled files in both byte orders and for BigTIFF without any change to the instantiation. I do not assert that an edited file keeps its byte order or stays BigTIFF, since the declarations do not promise that in so many words. The comments on `PageView`, on `Pages` and at the top of the file have to follow, because equality now covers image tags and a short read now fails the test.

@@ -1,7 +1,8 @@
 // Page edits copy every kept page whole: its strips or tiles byte for byte,
 // in either byte order and in BigTIFF. Classic files keep every other tag
 // of a page too; BigTIFF files, which go through libtiff, keep the tags of
-// the image.
+// the image. A page brought in from another file keeps its data and its
+// image tags.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -29,16 +30,24 @@
 };
 
 // Compared with the defaulted ==. The description is left empty when descriptions are not read, so
-// two such pages then compare by their data alone.
+// two such pages then compare by their image tags and data.
 struct PageView {
     std::string description;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t chunkWidth = 0;   // of a tile; 0 for strips
+    std::uint32_t chunkHeight = 0;  // of a tile, else the rows per strip
+    std::uint16_t bitsPerSample = 0;
+    std::uint16_t samplesPerPixel = 0;
+    std::uint16_t photometric = 0;
+    std::uint16_t compression = 0;
     std::string data;  // raw strips or tiles, concatenated
     bool operator==(const PageView&) const = default;
 };
 
 // Walks every directory with TIFFReadDirectory and reads raw strips or tiles without decoding
 // them. Equal PageViews therefore mean byte-identical page data. A file that cannot be opened
-// yields an empty list.
+// yields an empty list; a strip or tile that cannot be read whole fails the test.
 std::vector<PageView> Pages(const fs::path& path, bool withDescriptions = true) {
     std::vector<PageView> out;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -50,16 +59,23 @@
             page.description = text;
         }
         const bool tiled = TIFFIsTiled(tif);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGELENGTH, &page.height);
+        if (tiled) TIFFGetFieldDefaulted(tif, TIFFTAG_TILEWIDTH, &page.chunkWidth);
+        TIFFGetFieldDefaulted(tif, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP,
+                              &page.chunkHeight);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.bitsPerSample);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.samplesPerPixel);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &page.photometric);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &page.compression);
         const std::uint32_t chunks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
         for (std::uint32_t c = 0; c < chunks; ++c) {
             std::vector<char> buffer(
                 static_cast<std::size_t>(tiled ? TIFFTileSize(tif) : TIFFRawStripSize(tif, c)));
             const auto size = static_cast<tmsize_t>(buffer.size());
-            if (tiled) {
-                TIFFReadRawTile(tif, c, buffer.data(), size);
-            } else {
-                TIFFReadRawStrip(tif, c, buffer.data(), size);
-            }
+            const tmsize_t got = tiled ? TIFFReadRawTile(tif, c, buffer.data(), size)
+                                       : TIFFReadRawStrip(tif, c, buffer.data(), size);
+            EXPECT_EQ(got, size) << path << ", strip or tile " << c;
             page.data.append(buffer.data(), buffer.size());
         }
         out.push_back(page);
@@ -87,6 +103,14 @@
     quire::imaging::MoveTiffPage(path, 3, 1);
     EXPECT_EQ(Pages(path, tags), (std::vector<PageView>{before[3], before[0], before[2]}));
     EXPECT_EQ(quire::imaging::CountPages(path), 3);
+
+    // Forward, the target is numbered as before the move: page 1 lands in front of page 3.
+    quire::imaging::MoveTiffPage(path, 1, 3);
+    EXPECT_EQ(Pages(path, tags), (std::vector<PageView>{before[0], before[3], before[2]}));
+
+    // One past the last page is the end.
+    quire::imaging::MoveTiffPage(path, 1, 4);
+    EXPECT_EQ(Pages(path, tags), (std::vector<PageView>{before[3], before[2], before[0]}));
 }
 
 TEST_P(PageCopy, AnInsertedPageSitsBetweenWholePages) {
@@ -94,21 +118,62 @@
     const fs::path path = dir / "stack.tif";
     const fs::path other = dir / "other.tif";
     WriteStack(path, GetParam().mode, 4, GetParam().tiled);
-    WriteStack(other, GetParam().mode, 4, GetParam().tiled);
+    // The first four pages of both files are alike; page 6 is one the target does not have.
+    WriteStack(other, GetParam().mode, 6, GetParam().tiled);
     const bool tags = GetParam().keepsOtherTags;
     const auto before = Pages(path, tags);
-    // Index 1 is page 2 of the other file, the page read below for insertion. It is read with
-    // descriptions, so only its data is compared.
-    const auto inserted = Pages(other)[1];
+    ASSERT_EQ(before.size(), 4u);
+    // An EncodedPage carries no description, so inserted pages are compared without.
+    const auto others = Pages(other, false);
+    ASSERT_EQ(others.size(), 6u);
+    ASSERT_NE(others[5].data, before[1].data);
 
-    quire::imaging::InsertTiffPage(path, quire::imaging::ReadEncodedPage(other, 2), 2);
+    quire::imaging::InsertTiffPage(path, quire::imaging::ReadEncodedPage(other, 6), 2);
     const auto after = Pages(path, tags);
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1].data, inserted.data);
+    EXPECT_EQ(Pages(path, false)[1], others[5]);
     // The old pages 2 to 4 follow the inserted page unchanged.
     EXPECT_EQ((std::vector<PageView>(after.begin() + 2, after.end())),
               (std::vector<PageView>(before.begin() + 1, before.end())));
+}
+
+TEST_P(PageCopy, SeveralInsertedPagesKeepTheirOrder) {
+    quire::test::TempDir dir;
+    const fs::path path = dir / "stack.tif";
+    const fs::path other = dir / "other.tif";
+    WriteStack(path, GetParam().mode, 4, GetParam().tiled);
+    WriteStack(other, GetParam().mode, 6, GetParam().tiled);
+    const bool tags = GetParam().keepsOtherTags;
+    const auto before = Pages(path, tags);
+    ASSERT_EQ(before.size(), 4u);
+    const auto others = Pages(other, false);
+    ASSERT_EQ(others.size(), 6u);
+
+    quire::imaging::InsertTiffPages(path,
+                                    {quire::imaging::ReadEncodedPage(other, 5),
+                                     quire::imaging::ReadEncodedPage(other, 6)},
+                                    3);
+    const auto after = Pages(path, tags);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ((std::vector<PageView>{after[0], after[1], after[4], after[5]}), before);
+    const auto plain = Pages(path, false);
+    EXPECT_EQ(plain[2], others[4]);
+    EXPECT_EQ(plain[3], others[5]);
+}
+
+// The order is not its own inverse, so reading it the wrong way round gives another result.
+TEST_P(PageCopy, ReorderKeepsEveryPageWhole) {
+    quire::test::TempDir dir;
+    const fs::path path = dir / "stack.tif";
+    WriteStack(path, GetParam().mode, 4, GetParam().tiled);
+    const bool tags = GetParam().keepsOtherTags;
+    const auto before = Pages(path, tags);
+    ASSERT_EQ(before.size(), 4u);
+
+    quire::imaging::ReorderTiffPages(path, {3, 1, 4, 2});
+    EXPECT_EQ(Pages(path, tags),
+              (std::vector<PageView>{before[2], before[0], before[3], before[1]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PageCopy,
